The hot-key centre is harder to change safely than it should be. Its rules are mixed in with its bookkeeping: the signature is put on a registration in one member function and tested in another, the verdict on an incoming event is spread over three conditions with different answers, and the identifier lookup and the combination lookup each repeat the same search. Please restructure these parts so that each of those rules is written once and can be read apart from the centre's state. Results, the order of service calls and the numbers handed out must stay exactly as they are.

I start with what an event goes through today. `handleHotKeyEvent` first returns false for a wrong class, a missing `hotKeyID` or a foreign signature. It then returns true for `kEventHotKeyReleased`, and then false for any kind other than `kEventHotKeyPressed`. Only after these three conditions does it look up the number and call `invoke`. The answers are correct, but they come in the order false, true, false, so a reader has to go through the whole sequence to learn that there are just three outcomes.

The signature has a similar problem. `registerHotKey` builds `HotKeyID{kHotKeySignature, number}` in the middle of a four-argument service call, and `handleHotKeyEvent` compares `event.hotKeyID->signature` with the same constant. These are two halves of one agreement: what goes out with a registration has to be recognised when it comes back. They sit in two distant member functions, and a change to one half gives no hint that the other half exists.

The third case is the pair of lookups. `hotKeyWithIdentifier` and `hotKeyWithKeyCombo` both walk `m_hotKeys`, return the first match and otherwise return a null pointer. Only the comparison differs. The remark that `QMap` iterates in registration order, so that the earliest registration wins, stands in the first of them, although the second relies on the same order just as much.

None of this is a wrong result, so I treat the work as a restructuring and keep behaviour fixed. The member functions should keep what really is state: the counter, the map and the registration data on the hot key. The rules can move into free functions in an unnamed namespace, which receive everything they need as arguments. This also keeps the class declaration untouched, and that matters because the application and several test programs use the class directly.

For events I want a small enumeration, `EventRequest`, with `PassOn`, `Claim` and `Run`, and a function `requestOf` that maps an event to one of them. `handleHotKeyEvent` then switches over the three values. I considered returning `std::optional<bool>`, where an empty value would mean that the action still has to run. That is shorter, but it hides the meaning again behind true and false. With the enumeration and no `default` label in the outer switch, a compiler that checks enumeration switches can also point out a value that somebody adds later and forgets to handle.

Inside `requestOf` the class, the presence of the identifier and the signature have to be tested before the kind, as they are now. A release that carries a foreign signature must be passed on, not claimed. If the kind were examined first, such a release would be swallowed. The identifier is a `std::optional`, so the test for its presence must also stay ahead of the access to `signature`. The inner switch does need a `default`, because `kind` is a plain `quint32` and any number can arrive there.

Take a press with the signature 0x41424344 and number 1. The present lines stop at the first condition and return false. Under the new lines `requestOf` finds that the signature differs from `kHotKeySignature` and gives `PassOn`, so the handler returns false as well. An event of kind 7 with the right signature and number 1 passes the first condition today, is not a release, and is turned away by the third condition with false. In the new form it reaches the `default` label, becomes `PassOn` and also gives false.

A press with the right signature and a number that is no longer in the map deserves a separate look. Today `m_hotKeys.value` gives a null pointer, nothing is invoked and the handler still returns true. I leave the lookup and the call in the member function, so this case stays the same: `requestOf` answers `Run` from the event alone, and whether a hot key is still registered under that number remains a question for the map. The local `shared_ptr` that is held during `invoke` also stays where it is, because the action may unregister its own hot key.

For registration I move the service call into `requestHandle`, which takes the service, the hot key and the number. It reads the combination, builds the label and adds the mark from `markedID`. The number is still taken by `++m_hotKeyCount` before the call, so a refused combination uses up its number just as it does today. If the counter is 4 and the service answers 0, the number 5 is spent, `registerHotKey` returns false, and the next request to the service goes out under 6. I do not want the increment inside the helper, since the counter is the centre's state.

The local copy `combo` in `registerHotKey` then has no purpose beyond the validity test, so I ask `hotKey->keyCombo()` directly. The helper reads the same combination a moment later. Only the increment lies between the two reads, so the tested and the requested combination cannot differ. The early `return true` for an invalid combination stays ahead of the increment, and therefore clearing a hot key with (0, 0) still uses no number and makes no request for a handle.

For the lookups I add a template, `firstHotKey`, which takes the map and a predicate on `const PTHotKey&`. `std::find_if` would also do, but it needs the comparison with the end iterator and a second return, so a plain loop is no longer and matches the style of the code. The remark about registration order belongs at that loop, where it covers both callers. If hot keys 2 and 3 carry an equal identifier, the present loop meets 2 first and returns it, and the shared loop does the same.

The guards in front of the searches stay in their own functions, because they are different rules: an invalid identifier finds no hot key, and the clear combination finds none either. If they moved into the predicates, the answers would be equal, but the map would be walked for nothing. I also keep the return type as a `shared_ptr` by value, so callers still share ownership of what they find.

The public functions are what tests should pin down, since the helpers are local. The existing tests already send presses, releases, a foreign signature, another class and kind 7, and those checks must hold as they are. Two more cases would be worth having if they are not covered yet: a release with a foreign signature, which must give false, and an event without any `hotKeyID`, which must give false too. Finally, the comment at the top should say where the rules now live, so that the next reader looks there first.

@@ -4,10 +4,68 @@
  * they carry. registerHotKey installs the event handler after a successful registration, and only
  * the first time. The handler looks up the event's number and invokes that hot key. The destructor
  * unregisters from a copy of the map's values, because unregistering removes entries from the map.
+ *
+ * The rules that need no state stand in the unnamed namespace: what an event asks for, how a
+ * registration is marked and labelled, and which hot key a search finds. The member functions
+ * keep the counter, the map and the hot keys' registration data.
  */
 #include "hotkeys/PTHotKeyCenter.h"
 
 #include "hotkeys/PortalHotKeyService.h"
+
+namespace {
+
+// What an event asks of the centre.
+enum class EventRequest {
+    PassOn, // not a hot-key event of the centre: it goes on unhandled
+    Claim,  // a release: handled, even though nothing runs
+    Run,    // a press: the hot key registered under the event's number runs
+};
+
+// The mark that goes out with a registration; requestOf recognises it when it comes back.
+HotKeyID markedID(quint32 number)
+{
+    return HotKeyID{PTHotKeyCenter::kHotKeySignature, number};
+}
+
+EventRequest requestOf(const HotKeyEvent& event)
+{
+    // Tested before the kind, so that a release of somebody else's hot key is not claimed.
+    if (event.eventClass != HotKeyEvent::kEventClassKeyboard || !event.hotKeyID ||
+        event.hotKeyID->signature != PTHotKeyCenter::kHotKeySignature)
+        return EventRequest::PassOn;
+    switch (event.kind) {
+    case HotKeyEvent::kEventHotKeyPressed:
+        return EventRequest::Run;
+    case HotKeyEvent::kEventHotKeyReleased:
+        return EventRequest::Claim;
+    default:
+        return EventRequest::PassOn;
+    }
+}
+
+// Asks the service for the hot key's combination under this number; 0 when it is refused.
+HotKeyService::Handle requestHandle(HotKeyService& service, const PTHotKey& hotKey,
+                                    quint32 number)
+{
+    const PTKeyCombo& combo = hotKey.keyCombo();
+    return service.registerHotKey(combo.keyCode(), combo.modifiers(), markedID(number),
+                                  HotKeyLabel{hotKey.identifier().toString(), hotKey.name()});
+}
+
+// QMap iterates in key order, that is registration order, so the earliest registration wins.
+template <class Predicate>
+std::shared_ptr<PTHotKey> firstHotKey(const QMap<quint32, std::shared_ptr<PTHotKey>>& hotKeys,
+                                      Predicate matches)
+{
+    for (const std::shared_ptr<PTHotKey>& hotKey : hotKeys) {
+        if (matches(*hotKey))
+            return hotKey;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PTHotKeyCenter& PTHotKeyCenter::sharedCenter()
 {
@@ -44,17 +102,14 @@
     if (isRegistered(*hotKey))
         unregisterHotKey(hotKey);
 
-    const PTKeyCombo combo = hotKey->keyCombo();
     // The old registration is already gone here, so registering a combination without a key or
     // without modifiers, such as (0, 0), just clears the hot key.
-    if (!combo.isValidHotKeyCombo())
+    if (!hotKey->keyCombo().isValidHotKeyCombo())
         return true;
 
     // Pre-increment gives 1 to the first registration and keeps 0 free to mean "not registered".
     const quint32 number = ++m_hotKeyCount;
-    const HotKeyService::Handle handle = m_service->registerHotKey(
-        combo.keyCode(), combo.modifiers(), HotKeyID{kHotKeySignature, number},
-        HotKeyLabel{hotKey->identifier().toString(), hotKey->name()});
+    const HotKeyService::Handle handle = requestHandle(*m_service, *hotKey, number);
     // The hot key keeps number 0 and stays out of the map, so isRegistered is false for it.
     if (handle == 0)
         return false;
@@ -91,23 +146,17 @@
 {
     if (!identifier.isValid())
         return nullptr;
-    // QMap iterates in key order, that is registration order, so the earliest registration wins.
-    for (const std::shared_ptr<PTHotKey>& hotKey : m_hotKeys) {
-        if (hotKey->identifier() == identifier)
-            return hotKey;
-    }
-    return nullptr;
+    return firstHotKey(m_hotKeys, [&identifier](const PTHotKey& hotKey) {
+        return hotKey.identifier() == identifier;
+    });
 }
 
 std::shared_ptr<PTHotKey> PTHotKeyCenter::hotKeyWithKeyCombo(const PTKeyCombo& combo) const
 {
     if (combo.isClearCombo())
         return nullptr;
-    for (const std::shared_ptr<PTHotKey>& hotKey : m_hotKeys) {
-        if (hotKey->keyCombo() == combo)
-            return hotKey;
-    }
-    return nullptr;
+    return firstHotKey(m_hotKeys,
+                       [&combo](const PTHotKey& hotKey) { return hotKey.keyCombo() == combo; });
 }
 
 void PTHotKeyCenter::installEventHandler()
@@ -121,14 +170,14 @@
 
 bool PTHotKeyCenter::handleHotKeyEvent(const HotKeyEvent& event)
 {
-    if (event.eventClass != HotKeyEvent::kEventClassKeyboard || !event.hotKeyID ||
-        event.hotKeyID->signature != kHotKeySignature)
+    switch (requestOf(event)) {
+    case EventRequest::PassOn:
         return false;
-    // A release is claimed as handled even though nothing runs.
-    if (event.kind == HotKeyEvent::kEventHotKeyReleased)
+    case EventRequest::Claim:
         return true;
-    if (event.kind != HotKeyEvent::kEventHotKeyPressed)
-        return false;
+    case EventRequest::Run:
+        break;
+    }
     // Held for the call: the action may well unregister its own hot key.
     if (const std::shared_ptr<PTHotKey> hotKey = m_hotKeys.value(event.hotKeyID->id))
         hotKey->invoke();
